korvanth-demogen handles failure badly. An empty OUTPUT can end it with an uncaught exception, an OUTPUT whose folder does not exist is noticed only after the whole game is played, and a failed write exits with status 1 and no message. An unusable recording gives just "no game was recorded", whatever the cause, and a record with no played frames is written as a demo. Unusable folders or file names should be refused before the game starts, an empty record should be refused, and these failures should state their reason on stderr with status 1. Successful runs stay as they are.

The tool checks only that argc is 3. After that it trusts both arguments, plays the game, and tests the result with a single condition, `!recording.done || recording.record[0] != 1`. That is enough while everything goes well, but a failure is either reported late, reported vaguely, or not reported at all. Demo generation is the kind of step that probably runs from a build, where the text on stderr is often all that somebody has to work from.

The first weak point is `fs::absolute(argv[2])`. This is the throwing overload, and nothing in `main` catches `fs::filesystem_error`. With an empty OUTPUT, a standard library that treats an empty path as an error, as libstdc++ does, ends the process through `std::terminate`. The overload that takes a `std::error_code` avoids this, and the file already uses that style for `fs::remove_all`.

The second weak point is that a bad destination is discovered last. `writeFileAtomically` states in its header that folders are never created, so an OUTPUT in a missing folder cannot succeed. Today the tool still enters the scratch folder, plays the game, removes the scratch folder and only then fails. That final failure is a bare `return 1`. The header says a failed write is noted for the on-screen report, which helps nobody in a headless tool, so the user probably gets no text at all.

The third weak point is the value of `runProgram()`, which is thrown away. Its header gives it a clear meaning: 0 after a normal end, -1 when the platform could not start, and 1 when a stage map is missing or damaged. These are the most useful facts about a failed run, yet both failures end in the same "no game was recorded". A title screen that never leads to a game gives that message too, and so does a record whose first byte is not 1.

The fourth is a record that is formally done but empty. The comment on `length` says that it counts the difficulty and the frames played, and `ReplayState` starts `replayFrame` at 1 because byte 0 holds the difficulty. A length of 1 therefore means that no frame was played. The present condition accepts such a record if byte 0 is 1, and the tool writes a one-byte file and reports success. A demo like that would end as soon as it began, so I want it refused.

I put the argument checks into one helper, `checkArguments`, which runs before `enterScratchFolder`. The position matters: entering the scratch folder changes the current folder, so relative arguments have to be examined and OUTPUT made absolute before that. The helper requires GAME_FOLDER to be a directory, OUTPUT not to be one, and the parent of OUTPUT to exist as a directory. `fs::is_directory` follows symbolic links, so a linked game folder passes this check. I do not look for particular files inside GAME_FOLDER, because which ones the game needs is not this tool's knowledge, and `runProgram` already reports a missing stage map.

One alternative is to create the missing output folder. I decide against it because a mistyped path would then produce a stray folder and a successful exit, and the writing function deliberately avoids the same thing. Another is to wrap `main` in a try block, but that would only turn the empty OUTPUT into a generic message and would leave the late and silent failures as they are.

For the recording I use a second helper, `recordingProblem`, which takes the result of `runProgram` and returns either a null pointer or the reason. It looks first at whether the record is usable: done, NORMAL in byte 0, and longer than the difficulty byte. Only if it is not does the program result matter. This order keeps today's behaviour for a complete record, which is still written whatever `runProgram` returns. Among the failures, the program result comes first because a platform or map failure explains every symptom that follows from it.

The remaining reasons need one more fact. When `frame` reaches `kTitleFrameLimit` without a game, `onFrame` closes the window, and from the outside this looks the same as a program that ended at the title by itself. A `titleTimedOut` flag, set in that branch, separates the two. If a game did start but `done` is still false, the program ended before the recording was complete, and the message says so. The last two reasons are a game that was not on NORMAL and a record without frames.

Take OUTPUT as `out/demo.rpy`, where `out` does not exist. Under the present lines the game is played, the write fails, and the tool returns 1 in silence. Under the new lines `checkArguments` finds that the parent path is not a directory, prints that the folder of that file does not exist, and returns 1 before any scratch folder is made. Now take a valid OUTPUT and a run where `runProgram` returns 1 before the recording is done. Today the text is "korvanth-demogen: no game was recorded"; afterwards the same words are followed by ": a stage map is missing or damaged".

The tool gains no new exit status. A wrong argument count still gives 2 with the usage line, and the other refusals give 1, which is what a missing output folder already leads to. I keep "no game was recorded" as the start of the message, so anything that searches for it still finds it. The comment at the top of the file should state the folder requirements and the statuses, since it is the only manual this tool has.

A test should run the tool with an empty OUTPUT, with OUTPUT naming an existing directory, with OUTPUT in a missing folder, and with a GAME_FOLDER that is a plain file or does not exist. Each run should give status 1 and a line on stderr, and no output file should appear. A normal run should still return 0 and write a file longer than one byte whose first byte is 1. The reasons after the run are harder to provoke from the command line, although a game folder with a damaged first stage map should reach one of them.

@@ -4,6 +4,9 @@
 // the game of this build, so the demo always plays back in step with it.
 //
 // usage: korvanth-demogen GAME_FOLDER OUTPUT
+//
+// GAME_FOLDER and the folder OUTPUT goes into must exist. Exit status: 0 when the demo was
+// written, 2 for a wrong number of arguments, 1 for any other failure (the reason is on stderr).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTitleFrameLimit = 2000;
+// The record opens with the difficulty; the frames played follow it.
+constexpr int32_t kDifficultyBytes = 1;
+constexpr uint8_t kNormalDifficulty = 1;
 // The demo shows at most the first three stages, and this stand-in run one minute of them:
 // the file holds just the recorded frames, and the demo ends where its record ends.
 constexpr int kLastDemoStage = 3;
@@ -39,6 +45,7 @@
     int presented = 0;
     bool inGame = false;
     bool done = false;
+    bool titleTimedOut = false;  // no game had started at kTitleFrameLimit
     int32_t length = 0;  // bytes of the record: the difficulty and the frames played
     uint8_t record[kReplayBufferSize];
 };
@@ -90,8 +97,46 @@
     } else if (frame < kTitleFrameLimit) {
         stepTitle(frame);
     } else {
+        r.titleTimedOut = true;
         headlessCloseWindow();
     }
+}
+
+// Refuses arguments that no demo can come of, before the game is played, and says why. Makes
+// OUTPUT absolute, so it must run before the scratch folder is entered.
+bool checkArguments(const char* gameFolder, const char* outputName, fs::path& output) {
+    std::error_code error;
+    if (!fs::is_directory(gameFolder, error)) {
+        std::fprintf(stderr, "korvanth-demogen: GAME_FOLDER \"%s\" is not a folder\n", gameFolder);
+        return false;
+    }
+    output = fs::absolute(outputName, error);
+    if (error || fs::is_directory(output, error)) {
+        std::fprintf(stderr, "korvanth-demogen: OUTPUT \"%s\" does not name a file\n", outputName);
+        return false;
+    }
+    // writeFileAtomically creates no folders.
+    if (!fs::is_directory(output.parent_path(), error)) {
+        std::fprintf(stderr, "korvanth-demogen: the folder of %s does not exist\n",
+                     output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why the recording cannot serve as the demo, or nullptr when it can. programResult is what
+// runProgram returned; a complete record is good whatever it was.
+const char* recordingProblem(int programResult) {
+    const Recording& r = recording;
+    const bool isNormal = r.record[0] == kNormalDifficulty;
+    if (r.done && isNormal && r.length > kDifficultyBytes) return nullptr;
+    if (programResult < 0) return "the platform could not start";
+    if (programResult > 0) return "a stage map is missing or damaged";
+    if (r.titleTimedOut) return "the title did not start a game in time";
+    if (!r.inGame) return "the program ended before a game started";
+    if (!r.done) return "the program ended before the recording was complete";
+    if (!isNormal) return "the game played was not on NORMAL";
+    return "the record holds no played frames";
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
         std::fprintf(stderr, "usage: korvanth-demogen GAME_FOLDER OUTPUT\n");
         return 2;
     }
-    const fs::path output = fs::absolute(argv[2]);
+    fs::path output;
+    if (!checkArguments(argv[1], argv[2], output)) return 1;
     fs::path scratch;
     if (!enterScratchFolder("korvanth_demogen", argv[1], scratch)) {
         std::fprintf(stderr, "korvanth-demogen: cannot prepare a scratch game folder\n");
@@ -109,18 +155,19 @@
     }
     enableHeadless(HeadlessConfig{.noPixels = true});
     headlessSetFrameHook(onFrame, nullptr);
-    runProgram();
+    const int programResult = runProgram();
     headlessSetFrameHook(nullptr, nullptr);
     disableHeadless();
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (!recording.done || recording.record[0] != 1) {
-        std::fprintf(stderr, "korvanth-demogen: no game was recorded\n");
+    if (const char* problem = recordingProblem(programResult)) {
+        std::fprintf(stderr, "korvanth-demogen: no game was recorded: %s\n", problem);
         return 1;
     }
     if (!writeFileAtomically(output.c_str(), recording.record,
                              static_cast<size_t>(recording.length))) {
+        std::fprintf(stderr, "korvanth-demogen: cannot write %s\n", output.c_str());
         return 1;
     }
     std::printf("korvanth-demogen: %d frames presented, demo written to %s\n", recording.presented,
